The movie frame tests look at only a few pixels or bytes of a converted frame. In the 16-bit pitch test, every pixel in a row has the same colour, so mixed-up columns pass unnoticed. No test reads 32-bit rows from a surface with a gap after each row. The unknown-depth test looks at two bytes of the turned-over frame. We want these cases checked across the whole frame, with pictures whose neighbouring pixels differ, because a conversion that gets only some rows or columns wrong would spoil a recording while the tests stay green.

The pitch test fills a 16-bit picture with `y << 11`, so each row is a single shade of red. After converting, it visits rows 0, 1, 31 and 239, and reads the red byte of column 0 and the blue byte of column 319. That proves those four rows start at the right pitch, but it says almost nothing about what happens between the ends of a row. A conversion that repeated the first pixel across the whole row would pass, because the picture itself holds nothing else.

The unknown-depth test has a similar blind spot. Its frame is all zeros except byte 0, and it checks that byte 0 becomes 0 and that the first byte of row 239 becomes 1. Code that swapped the outermost two rows and left the other 238 alone would satisfy both expectations. The 32-bit depth has a different gap: the test that covers it passes a pitch of 1280, which is exactly 320 pixels of four bytes, so a converter that ignored `pitchBytes` for that depth would go unnoticed.

I want one small helper that compares all 320 x 240 movie pixels with a function of x and y, built on `MoviePixel`, so the bottom-row-first addressing stays in one place. Using `ASSERT_EQ` inside it ends the comparison at the first wrong pixel and names its position. With `EXPECT_EQ`, a wrong pitch would print tens of thousands of failures. Building a complete expected frame and comparing two vectors is the other obvious route, but it would need a second copy of the row order, and its failure output would not say which picture pixel is wrong.

For the 16-bit picture I put the column into the low eleven bits beside the row in the red bits. Take pixel (33, 1). Today it holds 0x0800, like its whole row, and no check looks at it. With the column included it holds 0x0821, and the movie must show blue 0x08, green 0x04 and red 0x08. Columns go up to 319, which fits in nine bits, so the column never disturbs red. The old expectations on red survive for every row, and the old zero for blue in column 319 becomes 0xF8, since 319 ends in five set bits.

Red has only five bits, so rows 32 apart still look alike in the 16-bit picture. The 32-bit case closes that hole. There I use 0xFF000000 with the row in the third byte and the column in the low two, so every pixel is unique. Pixel (319, 239) is 0xFFEF013F and must come out as 0x3F, 0x01, 0xEF. The pitch is 1300, which leaves 20 bytes of 0xEE after each row. If the pitch were ignored, the first pixel of row 1 would read as 0xEE three times instead of 0, 0, 1.

For the unknown depth I number the frame bytes modulo 251. A row has 960 bytes, and since 251 is a prime that does not divide 960, no two of the 240 rows start with the same value, so a misplaced row always shows. Byte 0 must then receive 26, the value at offset 229440, and that offset must receive 0. I compare row by row with `std::memcmp` and print the row number. The helper does not fit here, because the contents are arbitrary bytes and not colours derived from a picture.

These expectations rest on what the header promises: 5-6-5 or x-8-8-8 input, rows `pitchBytes` apart, and any other depth leaving the pixels in place but still turned over. The 16-bit channels widen by a plain shift with zero low bits, as the existing 0x1234 case pins down, so I write the shifts out in the expectation. Both pitches are multiples of four, so each 32-bit pixel sits on a four-byte boundary within the picture, and nothing depends on unaligned reads.

The conversion itself does not need to change, and I see no sign that it is wrong. The gain is that a later rewrite of the loops, for speed say, cannot quietly break the middle of a frame. The cost is 76800 small comparisons per picture, which should be negligible for a unit test. The existing 32-bit single-pixel test stays, since its literal bytes are easy to read by eye.

@@ -20,6 +20,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks all 320 x 240 movie pixels against expected(x, y); stops at the first wrong one.
+template <typename Expected>
+void ExpectEveryPixel(const std::vector<uint8_t>& frame, Expected expected) {
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(MoviePixel(frame, x, y), expected(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(MovieFrame, SixteenBitPixelsWidenToBlueGreenRed) {
     struct Case {
         uint16_t pixel;
@@ -37,6 +47,20 @@
     }
 }
 
+TEST(MovieFrame, ThirtyTwoBitRowsAreReadAtTheSurfacePitch) {
+    constexpr int kPitch = 1300;  // 20 bytes of gap after each 1280-byte row
+    std::vector<uint8_t> picture(static_cast<size_t>(kPitch) * 240, 0xEE);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>((y << 16) | x);  // no two alike
+            std::memcpy(&picture[y * kPitch + 4 * x], &pixel, 4);
+        }
+    }
+    ExpectEveryPixel(Convert(picture, 32, kPitch), [](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y)};
+    });
+}
+
 TEST(MovieFrame, ThirtyTwoBitPixelsKeepTheirLowThreeBytes) {
     std::vector<uint8_t> picture(320 * 240 * 4, 0);
     const uint32_t pixel = 0xFF112233;
@@ -51,23 +75,30 @@
     constexpr int kPitch = 700;  // 60 bytes of gap after each 640-byte row
     std::vector<uint8_t> picture(static_cast<size_t>(kPitch) * 240, 0xEE);
     for (int y = 0; y < 240; ++y) {
-        const uint16_t pixel = static_cast<uint16_t>(y << 11);  // red = row number
-        for (int x = 0; x < 320; ++x) std::memcpy(&picture[y * kPitch + 2 * x], &pixel, 2);
+        for (int x = 0; x < 320; ++x) {
+            // red = low five bits of the row number, green and blue = column number
+            const uint16_t pixel = static_cast<uint16_t>((y << 11) | x);
+            std::memcpy(&picture[y * kPitch + 2 * x], &pixel, 2);
+        }
     }
     const std::vector<uint8_t> frame = Convert(picture, 16, kPitch);
-    for (int y : {0, 1, 31, 239}) {
-        EXPECT_EQ(MoviePixel(frame, 0, y)[2], static_cast<uint8_t>((y << 3) & 0xF8)) << "row " << y;
-        EXPECT_EQ(MoviePixel(frame, 319, y)[0], 0) << "row " << y;
+    ExpectEveryPixel(frame, [](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>((x & 0x1F) << 3), static_cast<uint8_t>((x >> 5) << 2),
+                                    static_cast<uint8_t>((y << 3) & 0xF8)};
+    });
+}
+
+TEST(MovieFrame, AnUnknownDepthLeavesThePixelsButStillTurnsThemOver) {
+    std::vector<uint8_t> before(kMovieFrameBytes);
+    // 251 is prime and does not divide the row length, so no two rows are alike.
+    for (int i = 0; i < kMovieFrameBytes; ++i) before[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> frame = before;
+    const std::vector<uint8_t> picture(320 * 240, 0x55);
+    ConvertMovieFrame(picture.data(), 8, 320, frame.data());
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(std::memcmp(&frame[y * kMovieRowBytes], &before[(239 - y) * kMovieRowBytes], kMovieRowBytes), 0)
+            << "row " << y;
     }
 }
 
-TEST(MovieFrame, AnUnknownDepthLeavesThePixelsButStillTurnsThemOver) {
-    std::vector<uint8_t> frame(kMovieFrameBytes, 0);
-    frame[0] = 1;  // first byte of the top row
-    const std::vector<uint8_t> picture(320 * 240, 0x55);
-    ConvertMovieFrame(picture.data(), 8, 320, frame.data());
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[static_cast<size_t>(239) * kMovieRowBytes], 1);
-}
-
 }  // namespace
